The refusal sentences for catalog files quote their size limit as hand-typed text (25, 10 and 90 MB), while the limits that are enforced are constants kept elsewhere. If a limit changes, the user is told the wrong figure. The resource path, content type, minimum size and limit of each file kind are also scattered over the functions that build the uploads, and each of those joins its query by hand. Have each kind described in one place, with its sentence quoting the limit that is enforced. Today's sentences, requests and accepted files must stay exactly the same.

The weakness is a fact that is written down twice. The four constants `kJsonUnreadable`, `kWorkbookUnreadable`, `kPackageUnreadable` and `kPdfUnreadable` spell out 25, 10, 90 and 90 MB as plain text. The comparison that refuses a file uses `CatalogJsonLimit`, `WorkbookLimit`, `PackageLimit` and `PdfLimit`, which `CatalogUpload` declares. Nothing ties the two together, so the compiler cannot object when someone changes one and forgets the other.

The figures agree today, so no user sees a wrong number yet. Suppose a maintainer sets `WorkbookLimit` to 20 * 1024 * 1024, though. A 21 MB workbook is then refused correctly, but the sentence still says that it exceeds 10 MB. The user would shrink the file much further than necessary, or would stop trusting the message.

The same scattering shows in the functions that make the uploads. Each one that sends a file's raw bytes passes its own minimum and limit to `readChosen`, picks its own sentence, writes its path at the start of a concatenation and puts its content type into the final aggregate. The minimum is a bare 0 or 1 in the call. That the package is the only kind with a minimum of 1 is easy to miss when reading one function at a time.

I therefore want one small description per kind, which I call `FileKind`. It holds the resource path without a query, the content type, the minimum and maximum byte counts, and the sentence with `%1` where the number belongs. Its `refusal()` fills in `maxBytes / kMegabyte`. Four constants of this type, `kCatalogJson`, `kWorkbook`, `kPackage` and `kPdf`, take the place of the four finished sentences, and each takes its limit from the constant in `CatalogUpload`.

A lighter option would be to keep the functions as they are and only format the number into each sentence. That repairs the figure, but every caller of `readChosen` would still pair a limit with a sentence by hand, and the PDF limit could be combined with the package sentence without anyone noticing, since both say 90. When `readChosen` takes the kind and the refusal comes from that same kind, one name decides both.

Another option is to tell the user whether the file was too large or could not be opened, because the present sentences join the two cases with "veya". I leave that alone. It would change the texts that users see, and `readChosen` returns `std::nullopt` for both cases, so it is a separate decision about wording.

The division needs some care. The limits are byte counts built from 1024 * 1024, so `kMegabyte` has to be 1024 * 1024 as well and not one million. With that value, 26214400 bytes gives 25, 10485760 gives 10 and 94371840 gives 90. The quotient is an integer, which fits because the limits are set in whole megabytes. `QString::arg` with an integer and a plain `%1` adds no digit grouping, so the finished text is the same as now.

An oversized workbook shows that the result holds. Take a regular file of 11534336 bytes, which is 11 MB. At present the size check compares it with 10485760, `readChosen` returns nothing, and the refusal reads "Tedarikçi Excel dosyası okunamadı veya 10 MB sınırını aşıyor." Under the new code the comparison uses `kind.maxBytes`, which is the same 10485760, and `kWorkbook.refusal()` produces the same sentence, with the 10 now computed.

The limits must also keep their exact edges. The comparisons stay strict: a file of exactly `maxBytes` is accepted, and one byte more is refused. The cap stays at `maxBytes` + 1, so an extra byte can still be detected when a device reports no size. An empty package is still refused because its minimum is 1, while the other three kinds keep a minimum of 0. For a JSON file, being empty is then a matter for the parse and not for the size check.

The query is the second piece of handwork. `workbook` and `pdf` join `keyItem()`, `item(...)` and separators themselves, and `package` ends its path literal with the question mark and appends the key. I replace both helpers with `accepted`, which takes the kind, the bytes and an ordered list of names and values. It opens the query with a fresh idempotency key, then appends each parameter with its value passed through `ApiPath::queryValue`. Because every upload sent as raw bytes goes through it, the key and the encoding cannot be forgotten when another kind is added.

The order of the parameters matters to me, even though a server probably does not care, because the requests should stay the same. For a PDF named `liste 1.pdf` with manufacturer code `A&B`, price basis `net` and no unit code, the resource is now `/imports/pdf?idempotency_key=` plus the key, then `&manufacturer_code=A%26B&filename=liste%201.pdf&price_basis=net`. The list given to `accepted` has the same order and yields the same text. With a unit code, `default_unit_code` is still appended last, and without one it is still absent. A list keeps insertion order, whereas a map would sort the names.

The catalog JSON file does not fit `accepted`, and I do not force it. Its body is the rewritten object and not the file's bytes, and its key goes into that object, not into a query. It therefore takes only its path, content type, minimum, limit and sentence from `kCatalogJson`. `catalogJson` and `catalogJsonOpens` both report the size problem, so both have to use that kind's `refusal()`. The sentence for invalid JSON quotes no number and stays an ordinary constant.

Nothing changes for callers. `CatalogController` calls `catalogJsonOpens`, `catalogJsonUpload`, `workbook`, `package` and `pdf`, and all of them keep their signatures. The controller wraps the first three uploads in closures, and the files are made ready on another thread. The new constants are only read there, as the old sentences were, so sharing them is no new risk. The change needs `QList` and `std::pair`, hence the two extra includes.

Tests should pin down the four complete sentences with 25, 10, 90 and 90, since a wrong divisor or a misplaced `%1` would show there first. They should also check a workbook of exactly 10485760 bytes against one that is a byte longer, and an empty package against an empty PDF. For the requests, I would compare the resource with the key value cut out, using a file name that contains a space and a code that contains `&`, with and without a unit code. Two uploads of the same file should carry different keys.

@@ -5,18 +5,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
-const QString kJsonUnreadable
-    = QStringLiteral("Katalog JSON dosyası okunamadı veya 25 MB sınırını aşıyor.");
 const QString kJsonInvalid = QStringLiteral("Geçerli Yarnelit katalog JSON dosyası seçin.");
-const QString kWorkbookUnreadable
-    = QStringLiteral("Tedarikçi Excel dosyası okunamadı veya 10 MB sınırını aşıyor.");
-const QString kPackageUnreadable
-    = QStringLiteral("Katalog paketi okunamadı veya 90 MB sınırını aşıyor.");
-const QString kPdfUnreadable = QStringLiteral("PDF dosyası okunamadı veya 90 MB sınırını aşıyor.");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// One kind of catalog file: where and as what it is sent, the sizes it may
+// have, and the sentence for a file that cannot be read within them.
+struct FileKind
+{
+    QString resource; // below the catalog resources, without a query
+    QByteArray contentType;
+    qint64 minBytes;
+    qint64 maxBytes;
+    QString unreadable; // "%1" stands for the limit in megabytes
+
+    QString refusal() const { return unreadable.arg(maxBytes / kMegabyte); }
+};
+
+const FileKind kCatalogJson { QStringLiteral("/imports/preview"), "application/json", 0,
+    CatalogUpload::CatalogJsonLimit,
+    QStringLiteral("Katalog JSON dosyası okunamadı veya %1 MB sınırını aşıyor.") };
+const FileKind kWorkbook { QStringLiteral("/imports/xlsx"),
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", 0,
+    CatalogUpload::WorkbookLimit,
+    QStringLiteral("Tedarikçi Excel dosyası okunamadı veya %1 MB sınırını aşıyor.") };
+const FileKind kPackage { QStringLiteral("/packages/preview"), "application/zip", 1,
+    CatalogUpload::PackageLimit,
+    QStringLiteral("Katalog paketi okunamadı veya %1 MB sınırını aşıyor.") };
+const FileKind kPdf { QStringLiteral("/imports/pdf"), "application/pdf", 0,
+    CatalogUpload::PdfLimit,
+    QStringLiteral("PDF dosyası okunamadı veya %1 MB sınırını aşıyor.") };
 
 // Read in steps of this size, so a device without a size is never asked
 // for the whole limit at once.
@@ -31,18 +56,18 @@
 // Reads at most `maxBytes` + 1 bytes, so a file that grew after it was
 // chosen, or a device that reports no size, never fills memory. Nothing
 // when the file cannot be opened or read, or holds fewer than `minBytes` or
-// more than `maxBytes`.
-std::optional<Chosen> readChosen(const QUrl &file, qint64 minBytes, qint64 maxBytes)
+// more than `maxBytes`, both as its kind sets them.
+std::optional<Chosen> readChosen(const QUrl &file, const FileKind &kind)
 {
     const QString path = CatalogUpload::location(file);
     QFile source(path);
     if (path.isEmpty() || !source.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A file that says it is too large is refused without reading it.
-    if (!source.isSequential() && source.size() > maxBytes)
+    if (!source.isSequential() && source.size() > kind.maxBytes)
         return std::nullopt;
 
-    const qint64 cap = maxBytes + 1;
+    const qint64 cap = kind.maxBytes + 1;
     QByteArray bytes;
     if (source.size() > 0)
         bytes.reserve(qMin(cap, source.size() + 1));
@@ -57,7 +82,7 @@
         if (got == 0)
             break;
     }
-    if (bytes.size() < minBytes || bytes.size() > maxBytes)
+    if (bytes.size() < kind.minBytes || bytes.size() > kind.maxBytes)
         return std::nullopt;
     return Chosen { QFileInfo(path).fileName(), bytes };
 }
@@ -67,17 +92,18 @@
     return CatalogUpload { QString(), QByteArray(), QByteArray(), sentence };
 }
 
-// One query item, its value fully encoded.
-QString item(const QString &key, const QString &value)
+// The names and values of a query, in the order they are sent.
+using Parameters = QList<std::pair<QString, QString>>;
+
+// A file's bytes, ready to send as they are. The query opens with its own new
+// key, so a retry repeats it; the parameters follow, each value fully encoded.
+CatalogUpload accepted(const FileKind &kind, const QByteArray &bytes, const Parameters &parameters)
 {
-    return key + QLatin1Char('=') + ApiPath::queryValue(value);
-}
-
-// The query of an upload opens with its own new key, so a retry repeats it.
-QString keyItem()
-{
-    return item(
-        QStringLiteral("idempotency_key"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QString resource = kind.resource + QStringLiteral("?idempotency_key=")
+        + ApiPath::queryValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    for (const auto &[name, value] : parameters)
+        resource += QLatin1Char('&') + name + QLatin1Char('=') + ApiPath::queryValue(value);
+    return CatalogUpload { resource, bytes, kind.contentType, QString() };
 }
 
 } // namespace
@@ -89,9 +115,9 @@
 
 std::optional<QJsonObject> CatalogUpload::catalogJson(const QUrl &file, QString *refusal)
 {
-    const std::optional<Chosen> chosen = readChosen(file, 0, CatalogJsonLimit);
+    const std::optional<Chosen> chosen = readChosen(file, kCatalogJson);
     if (!chosen) {
-        *refusal = kJsonUnreadable;
+        *refusal = kCatalogJson.refusal();
         return std::nullopt;
     }
     const QJsonDocument document = QJsonDocument::fromJson(chosen->bytes);
@@ -111,8 +137,8 @@
     const QString path = location(file);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || info.isDir()
-        || (info.isFile() && info.size() > CatalogJsonLimit)) {
-        *refusal = kJsonUnreadable;
+        || (info.isFile() && info.size() > kCatalogJson.maxBytes)) {
+        *refusal = kCatalogJson.refusal();
         return false;
     }
     return true;
@@ -125,42 +151,38 @@
     if (!values)
         return refused(refusal);
     values->insert(QStringLiteral("idempotency_key"), key);
-    return CatalogUpload { QStringLiteral("/imports/preview"),
-        QJsonDocument(*values).toJson(QJsonDocument::Compact), "application/json", QString() };
+    return CatalogUpload { kCatalogJson.resource,
+        QJsonDocument(*values).toJson(QJsonDocument::Compact), kCatalogJson.contentType,
+        QString() };
 }
 
 CatalogUpload CatalogUpload::workbook(const QUrl &file, const QString &mode)
 {
-    const std::optional<Chosen> chosen = readChosen(file, 0, WorkbookLimit);
+    const std::optional<Chosen> chosen = readChosen(file, kWorkbook);
     if (!chosen)
-        return refused(kWorkbookUnreadable);
-    return CatalogUpload { QStringLiteral("/imports/xlsx?") + keyItem() + QLatin1Char('&')
-            + item(QStringLiteral("filename"), chosen->name) + QLatin1Char('&')
-            + item(QStringLiteral("mode"), mode),
-        chosen->bytes, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-        QString() };
+        return refused(kWorkbook.refusal());
+    return accepted(kWorkbook, chosen->bytes,
+        { { QStringLiteral("filename"), chosen->name }, { QStringLiteral("mode"), mode } });
 }
 
 CatalogUpload CatalogUpload::package(const QUrl &file)
 {
-    const std::optional<Chosen> chosen = readChosen(file, 1, PackageLimit);
+    const std::optional<Chosen> chosen = readChosen(file, kPackage);
     if (!chosen)
-        return refused(kPackageUnreadable);
-    return CatalogUpload { QStringLiteral("/packages/preview?") + keyItem(), chosen->bytes,
-        "application/zip", QString() };
+        return refused(kPackage.refusal());
+    return accepted(kPackage, chosen->bytes, {});
 }
 
 CatalogUpload CatalogUpload::pdf(const QUrl &file, const QString &manufacturerCode,
     const QString &priceBasis, const QString &unitCode)
 {
-    const std::optional<Chosen> chosen = readChosen(file, 0, PdfLimit);
+    const std::optional<Chosen> chosen = readChosen(file, kPdf);
     if (!chosen)
-        return refused(kPdfUnreadable);
-    QString resource = QStringLiteral("/imports/pdf?") + keyItem() + QLatin1Char('&')
-        + item(QStringLiteral("manufacturer_code"), manufacturerCode) + QLatin1Char('&')
-        + item(QStringLiteral("filename"), chosen->name) + QLatin1Char('&')
-        + item(QStringLiteral("price_basis"), priceBasis);
+        return refused(kPdf.refusal());
+    Parameters parameters { { QStringLiteral("manufacturer_code"), manufacturerCode },
+        { QStringLiteral("filename"), chosen->name },
+        { QStringLiteral("price_basis"), priceBasis } };
     if (!unitCode.isEmpty())
-        resource += QLatin1Char('&') + item(QStringLiteral("default_unit_code"), unitCode);
-    return CatalogUpload { resource, chosen->bytes, "application/pdf", QString() };
+        parameters.append(std::make_pair(QStringLiteral("default_unit_code"), unitCode));
+    return accepted(kPdf, chosen->bytes, parameters);
 }
